The opening comment of the misc handler tests promises a check of the names each converter class publishes, but no test makes one. Only B715 is checked as unhandled, and only in the base class. If a replacement were registered wrongly, or a class lost a row, the tests would not point at the class table. Please add coverage showing that the base, 102 and ZhuZhou classes publish the misc codes with the right handler rows. It should also show which ZhuZhou codes replace a base code and which are new, and which codes are reported as unhandled. Converter behaviour must stay as it is.

The opening comment lists the names each converter class publishes among the things these tests cover. The tests do not keep that promise directly. They convert records and compare the output, and the one statement about a missing name is the `Unhandled` expectation for B715 under `ClassTNewToFmt`. The need is therefore test coverage, and the converters themselves do not change.

The gap matters because of how the engine chooses a handler. A converter class lists families of rows, its parent's rows come first, and its own rows replace rows of the same name. `Resolve` turns that chain into one table with an entry per code, plus a list of names. A wrong registration is a fault in that table, and conversions show it only indirectly.

The replacements that only check their record are a good example. They write nothing, and several base codes such as B405 also write nothing. If the base row for B405 answered in the other class, the output for that one record would still be empty, and the test would have to notice a byte count. `RunCases` does compare consumed bytes, but its failure would not say that the wrong row was published.

I compare the resolved row with the row in its family. `ExpectRow` looks at the name, the length, the step, both output codes, the mask and the extra parameter. Comparing row addresses would be shorter, but it would tie the test to whether `Resolve` points into the family tables or copies from them. The field comparison holds in both cases and also says which value is wrong.

For the same reason I do not assert that a replacement's step differs from the base step. A linker may merge identical functions, and two rows may legitimately share a step. What matters is that the class answers with the row its own family declares, and that is what `ExpectPublishes` checks.

`RowOf` indexes the table by code: a name of two digits goes through `one`, a name of four digits through `two`. `Lists` searches the published names separately, because the list and the table are two products of the same resolution and could disagree. I use a plain search instead of a binary one, so that the test does not depend on the exact sort order of the list.

When a class replaces rows, the base family cannot be compared as a whole. `ExpectPublishes` therefore takes an optional second family, and a row whose name also stands there is only checked for being listed. The ZhuZhou test first checks `FamilyZhuZhouMisc` in full and then `FamilyMisc` with those names excepted. Together the two calls show that its own rows win and that the remaining misc rows are inherited.

The 102 class needs less. It should publish the misc family exactly as the base does and add the rows of `Family102`. I check that at the table level, and I run the existing misc cases through `Unhandled` for both classes, expecting an empty text. I do not compare its converted records, because the table already shows that the rows are the same ones.

The existing list of replacement cases mixes two kinds of code. B107, B301, B405, B406, B407, B409 and B411 also have a base row, while B302, B303, B304 and B715 do not. The test now writes both groups out as literal texts. If a base row for B302 appeared later, or a replacement lost its base counterpart, the failing text would name the code at once.

Take B302 as an example. Its case is the bytes B3 02 10 20 30 01 01 and a check byte. Under the present lines the only thing said about it is that the ZhuZhou class consumes it and writes nothing. Under the new lines the same record followed by the marker must give an empty unhandled text in that class and "B302;" in the base class. The present B715 expectation, "B715;", stays next to the loop.

The loop also feeds the shorter replacement records to the base class. A 15-byte B405 followed by the marker is shorter than the 21 bytes the base handler wants, so that handler runs into the marker. The record check moves the input back onto any byte above 0x99, and the marker starts with 0xBA, so conversion resumes there and nothing is reported as unhandled.

The last test makes the replacement visible in behaviour as well. It gives one B4 record of the base length to both classes. For B405 that record has 21 bytes: `Consumed` must answer 21 in the base class and 15 in the other. The check fails for the shortened reading, but the filler bytes are 0x01 and the earlier bytes after the leading 0xB4 are all below 0x99, so nothing moves the input back. B407 gives 20 against 15, and B409 and B411 give 17 against 15.

Lookup by name is a separate path, since `FindHandler` accepts a text and ignores its case. I build a converter on a fresh context and look every misc name up in lower case, expecting the same row, and I expect null for B715. No conversion runs there, so an empty input is enough.

Some limits are deliberate. The row checks stay with the misc families and `Family102`, because the other families probably have their own test files and one of them contains a name that is not a hexadecimal code, which `RowOf` could not index. No existing expectation is loosened, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,10 +1,15 @@
 // B1, B3, B4, B7, B9, DA and FE records, the ZhuZhou replacements against
-// the base handlers, the names each converter class publishes, and the
-// records that change how later records are converted.
+// the base handlers, the names each converter class publishes for these
+// codes with the row it answers for each, and the records that change how
+// later records are converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/families.h"
 #include "support/testkit.h"
@@ -80,6 +85,44 @@
   Bytes b;
   for (int i = from; i <= to; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+// The row the class answers for an event name, looked up by code: a name of two digits is one code
+// byte, a name of four digits a code pair. Null when the class has no such row.
+const HandlerRow* RowOf(const ConverterClass& cls, const std::string& name) {
+  const ResolvedHandlers& table = Resolve(cls);
+  const std::size_t code = std::stoul(name, nullptr, 16);
+  return name.size() == 2 ? table.one[code] : table.two[code];
+}
+// Whether the class lists the name among those it publishes.
+bool Lists(const ConverterClass& cls, std::string_view name) {
+  const std::vector<std::string>& names = Resolve(cls).names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Whether the family has a row of that name.
+bool HasRow(std::span<const HandlerRow> family, std::string_view name) {
+  return std::any_of(family.begin(), family.end(), [&](const HandlerRow& row) { return name == row.name; });
+}
+// The row answered says the same as the family's row. The fields are compared, not the addresses,
+// so a failure names the value that differs.
+void ExpectRow(const HandlerRow* got, const HandlerRow& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->name, want.name);
+  EXPECT_EQ(got->len, want.len);
+  EXPECT_TRUE(got->step == want.step);
+  EXPECT_EQ(got->code, want.code);
+  EXPECT_EQ(got->sub, want.sub);
+  EXPECT_EQ(got->mask, want.mask);
+  EXPECT_EQ(got->aux, want.aux);
+}
+// The class lists every name of the family and answers each with the family's row. A row whose
+// name replacedBy has as well is only checked for being listed.
+void ExpectPublishes(const ConverterClass& cls, std::span<const HandlerRow> family,
+                     std::span<const HandlerRow> replacedBy = {}) {
+  for (const HandlerRow& row : family) {
+    SCOPED_TRACE(std::string(cls.name) + " " + row.name);
+    EXPECT_TRUE(Lists(cls, row.name));
+    if (!HasRow(replacedBy, row.name)) ExpectRow(RowOf(cls, row.name), row);
+  }
 }
 // FE02/FE03 fixed part: L, time, Q(7) = 12345, T(11) = 12345.
 Bytes FeHead(uint8_t c1, uint8_t l0, uint8_t l1) {
@@ -175,6 +218,13 @@
   // Default raw header and the base converter class. Each case is also checked for its exact byte
   // count.
   RunCases(cases);
+  // The base class and the 102 class both have a handler for each of these codes, so neither
+  // reports one as unhandled.
+  for (const ConverterClass* cls : {&ClassTNewToFmt(), &ClassT102NewToFmt()}) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(Unhandled(EventFile(RawHeader(), Cat({k.raw, kMarker})), *cls), "") << cls->name << " " << k.name;
+    }
+  }
 }
 
 // Each row here is a sequence of records, so conversion state set by one record is visible to the
@@ -257,6 +307,33 @@
   EXPECT_TRUE(Out(Cat({{0xFE, 0x04, 0x99, 0x99, 0x10, 0x20, 0x30}, records})).empty());
 }
 
+// The base class publishes the family as it stands. The 102 class inherits it unchanged and adds
+// its own rows.
+TEST(HandlersMisc, BaseAnd102ClassesPublishTheFamily) {
+  ExpectPublishes(ClassTNewToFmt(), FamilyMisc());
+  ExpectPublishes(ClassT102NewToFmt(), FamilyMisc());
+  ExpectPublishes(ClassT102NewToFmt(), Family102());
+  // The codes that only the ZhuZhou class knows are neither listed nor answered.
+  for (const ConverterClass* cls : {&ClassTNewToFmt(), &ClassT102NewToFmt()}) {
+    for (const char* name : {"B302", "B303", "B304", "B715"}) {
+      EXPECT_FALSE(Lists(*cls, name)) << cls->name << " " << name;
+      EXPECT_EQ(RowOf(*cls, name), nullptr) << cls->name << " " << name;
+    }
+  }
+  // The lookup by name takes either case and gives the same rows.
+  Ctx ctx{Bytes{}};
+  const TNewToFmt converter(ctx.d, ClassTNewToFmt(), 101);
+  for (const HandlerRow& row : FamilyMisc()) {
+    std::string lower = row.name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    SCOPED_TRACE(lower);
+    ExpectRow(converter.FindHandler(lower), row);
+  }
+  EXPECT_EQ(converter.FindHandler("B715"), nullptr);
+}
+
 namespace {
 // Installs a single locomotive-depot entry for loco number 123, with the given type code and the
 // three depot words. The table is shared by every later conversion until it is set again.
@@ -310,6 +387,11 @@
                                    rec(0xB3, 0x04, 9),  rec(0xB4, 0x05, 15), rec(0xB4, 0x06, 15), rec(0xB4, 0x07, 15),
                                    rec(0xB4, 0x09, 15), rec(0xB4, 0x11, 15), rec(0xB7, 0x15, 8)};
   ExpectCovers(FamilyZhuZhouMisc(), cases);
+  // Seven of the codes replace a base row; the other four have no base row at all.
+  std::string replaced, added;
+  for (const Case& k : cases) (HasRow(FamilyMisc(), k.name) ? replaced : added) += k.name + ";";
+  EXPECT_EQ(replaced, "B107;B301;B405;B406;B407;B409;B411;");
+  EXPECT_EQ(added, "B302;B303;B304;B715;");
   RawHeader zz;
   zz.Vendor('Z');
   // Under the ZhuZhou class with a vendor Z header, every replacement writes nothing, yet each
@@ -321,6 +403,14 @@
             Golden({"8C 30 0A 14 1E B5 69 0F 75 27", "21 F0 01 75 27 00", kMarkerOut}));
   // The base class has no handler for B715, so its code is listed as unhandled.
   EXPECT_EQ(Unhandled(EventFile(zz, Cat({cases[10].raw, kMarker})), ClassTNewToFmt()), "B715;");
+  // The same holds for each code without a base row. The ZhuZhou class itself reports none. Where
+  // the base record is longer, its handler stops at the marker's code byte.
+  for (const Case& k : cases) {
+    const Bytes file = EventFile(zz, Cat({k.raw, kMarker}));
+    const std::string want = HasRow(FamilyMisc(), k.name) ? "" : k.name + ";";
+    EXPECT_EQ(Unhandled(file, ClassTNewToFmt()), want) << k.name;
+    EXPECT_EQ(Unhandled(file, ClassTZhuZhouNewOrgToFmt()), "") << k.name;
+  }
 }
 
 TEST(HandlersMisc, SignalModeChangesEvenWhenTheCheckFails) {
@@ -340,3 +430,22 @@
             Golden({"B0 80 0A 00 00 01 00 00 E8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 03 00",
                     "99 31 0A 00 0A 01 00 00 00 00 00 00 00 00 00 31 00 00 00 32 00 50 00 00 37 05"}));
 }
+
+// The ZhuZhou class answers with its own row where it has one and with the base row for every other
+// code of the family.
+TEST(HandlersMisc, ZhuZhouClassReplacesRowsOfTheSameName) {
+  const ConverterClass& zz = ClassTZhuZhouNewOrgToFmt();
+  ExpectPublishes(zz, FamilyZhuZhouMisc());
+  ExpectPublishes(zz, FamilyMisc(), FamilyZhuZhouMisc());
+  // One record of the base length given to both classes. The base handler reads all of it, the
+  // replacement its own 15 bytes.
+  const struct {
+    uint8_t c1;
+    int baseLen;
+  } rows[] = {{0x05, 21}, {0x06, 21}, {0x07, 20}, {0x09, 17}, {0x11, 17}};
+  for (const auto& r : rows) {
+    const Bytes raw = Check(0xB4, r.c1, r.baseLen).raw;
+    EXPECT_EQ(Consumed(raw, ClassTNewToFmt()), raw.size()) << int(r.c1);
+    EXPECT_EQ(Consumed(raw, zz), 15u) << int(r.c1);
+  }
+}
